The trace notes about the model's answer are glued together from string fragments with conditionals in between, so it is hard to see what a finished line looks like. The rule that a missing answer has no category is also written out three times. Make the note wording readable at a glance and state that rule once. Trace text and proposals must stay exactly as they are.

`noteAnswer` builds its first line from six operands joined with `+`, and two of them are conditional expressions in parentheses. The wording "model said: … | title: … | summary: …" is therefore scattered between operators, and the second line has the same shape. Separately, `heard.judged ? heard.judged->category : std::nullopt` appears in `noteAnswer`, in `secondOpinion` where `heard.said` is set, and in `rebuilt`, where it sits nested inside another conditional. Nothing is computed wrongly, but a reader has to unpick each expression to confirm that, and a change to the rule would have to be made in three places.

The category rule belongs to `Heard`, because it depends only on `judged`. I give the struct a small const member function, `category()`, and use it in all three places. A free helper beside `rawOrDash` would also work, but the member keeps the rule next to the field it reads. `Heard` stays an aggregate, since a member function does not affect aggregate initialization, so building it from a braced list still works. `std::optional::and_then` would express the same thing, but it needs C++23, and I would have to check that the build allows it, so I keep the plain conditional.

For the notes I use a single template string with numbered placeholders and pass all the values to one `arg` call. That choice matters, because titles and summaries are free text and may contain a percent sign followed by a digit. The multi-argument form of `QString::arg` substitutes in one pass, whereas chained `.arg()` calls would search the inserted text again. Take a title of "Save %3 today" with the summary "A flyer": concatenation gives "title: Save %3 today | summary: A flyer", and the single call gives the same. A chained version would put the summary inside the title as well.

The fallbacks stay as they are. With no answer at all, `said` and `judged` are both empty, and the first line is "model said: - | title: - | summary: -" before and after. If `judged` is present without a title, `value_or` supplies the dash while the real summary is still printed. An empty title that is present stays empty, because `value_or` only replaces an absent one. With no answer and `sure` set to false, the second line still reads "model, asked again: -, agrees: false". In `rebuilt`, `heard.said` still takes precedence and the answer's category is used only when `said` is absent.

The early return for an untraced context stays ahead of all the string work, so the application still builds no note text when no trace is set. A useful test would replay a recorded `ModelAnswer` with an `EngineTrace` attached and compare `lines()` exactly: once with a title containing "%3", once with no title, and once with `sure` false so that the second line appears. The doubts passed on from `rebuilt` should not change, so existing proposal tests probably cover that part already.

@@ -30,19 +30,27 @@
     std::optional<FileCategory> said; // before any second opinion
     bool sure = true;                 // the model's category stood
     bool troubleGrew = false;         // no answer, and the model's trouble count rose meanwhile
+
+    // The category the answer holds now, after any second opinion; nothing without an answer.
+    [[nodiscard]] std::optional<FileCategory> category() const
+    {
+        return judged ? judged->category : std::nullopt;
+    }
 };
 
 void noteAnswer(const EngineContext &context, const Heard &heard)
 {
     if (!context.traced())
         return;
-    const std::optional<FileCategory> now = heard.judged ? heard.judged->category : std::nullopt;
-    context.note(u"model said: "_s + rawOrDash(heard.said) + u" | title: "_s +
-                 (heard.judged && heard.judged->title ? *heard.judged->title : u"-"_s) + u" | summary: "_s +
-                 (heard.judged ? heard.judged->summary : u"-"_s));
-    if (heard.said != now || !heard.sure)
-        context.note(u"model, asked again: "_s + rawOrDash(now) + u", agrees: "_s +
-                     (heard.sure ? u"true"_s : u"false"_s));
+    const std::optional<FileCategory> now = heard.category();
+    const QString title = heard.judged ? heard.judged->title.value_or(u"-"_s) : u"-"_s;
+    const QString summary = heard.judged ? heard.judged->summary : u"-"_s;
+    // One arg() call fills every place at once: a "%1" inside a title or summary stays as it is.
+    context.note(u"model said: %1 | title: %2 | summary: %3"_s.arg(rawOrDash(heard.said), title, summary));
+    if (heard.said != now || !heard.sure) {
+        const QString agrees = heard.sure ? u"true"_s : u"false"_s;
+        context.note(u"model, asked again: %1, agrees: %2"_s.arg(rawOrDash(now), agrees));
+    }
     context.trace->setModel(ModelAnswer{heard.judged, heard.said, heard.sure});
 }
 
@@ -71,7 +79,7 @@
 // when the second opinion names it too.
 QCoro::Task<> secondOpinion(Heard &heard, const FileFacts &facts, const FileContent &content)
 {
-    heard.said = heard.judged ? heard.judged->category : std::nullopt;
+    heard.said = heard.category();
     if (!heard.said || Classifier::fixedCategory(facts))
         co_return;
     const auto [category, confirmed] = co_await ModelJudge::settled(*heard.said, facts, content);
@@ -118,8 +126,7 @@
         context.note(u"model had trouble: waits"_s);
     }
     if (!proposal.sure && proposal.doubts.isEmpty()) {
-        const std::optional<FileCategory> judged =
-            heard.said ? heard.said : (heard.judged ? heard.judged->category : std::nullopt);
+        const std::optional<FileCategory> judged = heard.said ? heard.said : heard.category();
         proposal.doubts = Pellamer::doubts(facts, content, Classifier::judge(facts, content), judged, std::nullopt);
     }
     proposal.occasion = std::move(occasion);
